`Acquire` in the swerve odometry thread spells out the read of its signals three times, and the rule that a refused device fails an otherwise good read twice, once for the waited signals and once for the encoders. A change to that rule could easily reach one group and miss the other. State the read and its refusal rule once for both groups, keeping timing and returned statuses as they are.

`Acquire` does two separate jobs that are currently interleaved. It paces the pass, either by a wait of up to `2.0 / f` on CAN FD or by `SleepFor(1.0 / f)` followed by a read with a zero timeout. It also works out a status for each of two signal groups. The pacing branch contains the same `WaitForAllUnreported` call on `odometrySignals` twice, differing only in the timeout, and the encoders get a third call. Then two lines with the same shape replace an OK status with the refused device's `AddressStatus()`, one for `refusedOdometry` and one for `refusedEncoder`. The comment explaining that replacement sits above the first of them, although it applies to both.

I want the branch to decide only the timeout, and a small function in the anonymous namespace, `ReadHealthy`, to do the read and apply the refusal rule. It takes the signals, the refused signal or null, and the timeout in seconds. A free function is enough because it needs no state of the loop beyond those arguments, and it leaves the class declaration alone. A loop over the two groups inside `Acquire` would also remove the duplication, but the groups have different timeouts and different outputs, so the loop would need a table that is harder to read than two calls.

The order of the reads has to stay: the waited signals first, then the encoders with a zero timeout, because on CAN FD the first wait is what lets the frames arrive. One detail does move. The refusal of the waited group is now looked up before the encoders are read, rather than after. `AddressStatus()` only compares the device hash with 0, so this cannot affect the encoder read. The encoders are still read when the first group fails, since `ReadHealthy` returns to `Acquire` in every case.

With `f` equal to 250 on CAN FD, the present code waits up to 0.008 s on `odometrySignals`, and the new code passes the same 0.008 as `timeoutSeconds`. With `f` equal to 100 on another bus, both sleep 0.01 s and then read with a timeout of 0. If both reads answer OK and only `refusedEncoder` is set, both versions return OK for the waited signals and put `InvalidParamValue` in `encoders`. If the encoder read itself fails, its own status is kept in both versions, even with a refused encoder. A warning is kept too, because the test is `IsOK()`, which holds only for 0.

A test should pin down the two groups independently: a refused device in one group must not change the status of the other, and a failed read must win over a refusal. The existing drivetrain tests probably exercise part of this through the success and failure counters, which I still have to check.

@@ -60,6 +60,16 @@
   }
 }
 
+// Reads `signals`, all of healthy devices, waiting up to `timeoutSeconds` for a new frame of
+// each; 0 reads the latest without waiting. `refused` is a signal of a device of a refused
+// number in the same group, or null: the healthy devices are read all the same, but a read
+// that went well then answers that device's refusal, for the pass still failed.
+StatusCode ReadHealthy(BaseStatusSignal::SignalSpan signals, const BaseStatusSignal* refused, double timeoutSeconds) {
+  const StatusCode status = BaseStatusSignal::WaitForAllUnreported(units::time::second_t{timeoutSeconds}, signals);
+  if (!status.IsOK() || refused == nullptr) return status;
+  return refused->GetDeviceIdentifier().AddressStatus();
+}
+
 // Whether a log replay plays, waiting for it up to `seconds`; outside replay at once true.
 bool WaitForPlaying(double seconds) {
   return c_kyvo_vireon6_platform_replay_is_running(static_cast<uint16_t>(seconds * 1000.0));
@@ -194,18 +204,15 @@
 }
 
 StatusCode SwerveDrivetrainImpl::OdometryThread::Acquire(double f, StatusCode& encoders) {
-  SwerveDrivetrainImpl& dt = drivetrain;
-  StatusCode status;
-  if (dt._isOnCANFD) {
-    status = BaseStatusSignal::WaitForAllUnreported(units::time::second_t{2.0 / f}, odometrySignals);
+  // On CAN FD the wait for new frames paces the pass; on another bus a sleep of one period does.
+  double timeoutSeconds = 0.0;
+  if (drivetrain._isOnCANFD) {
+    timeoutSeconds = 2.0 / f;
   } else {
     SleepFor(1.0 / f);
-    status = BaseStatusSignal::WaitForAllUnreported(units::time::second_t{0.0}, odometrySignals);
-  }
-  encoders = BaseStatusSignal::WaitForAllUnreported(units::time::second_t{0.0}, encoderSignals);
-  // The healthy devices were read; the pass still failed while one is refused.
-  if (status.IsOK() && refusedOdometry != nullptr) status = refusedOdometry->GetDeviceIdentifier().AddressStatus();
-  if (encoders.IsOK() && refusedEncoder != nullptr) encoders = refusedEncoder->GetDeviceIdentifier().AddressStatus();
+  }
+  const StatusCode status = ReadHealthy(odometrySignals, refusedOdometry, timeoutSeconds);
+  encoders = ReadHealthy(encoderSignals, refusedEncoder, 0.0);
   return status;
 }
 
